When a check in the damaged-file tests fails, its message often leaves out what I need. A failure on the way to a file, or after the file is put right, does not name the handler that stopped. A flight that never finishes either hangs the test or goes unreported. Two long texts of equal length that differ late print identically, and a wrong left-behind value is shown without the expected one. Please make these failures say where the game stopped, what differs and what was expected, without loosening any check.

The tests here drive the game through a long chain of handlers before the interesting step, and again afterwards once the file is put right. When something on that chain goes wrong, the only evidence is the assertion message. So I look at what each message contains at present, and at which failures produce a message that is misleading, incomplete or absent.

The first gap is the setup assertion. It prints the outcome and "on the way to " followed by the scene's file. The outcome is whatever runHandler returns, which is the error display's text for an InOutError or a ConvertError. A text such as "File not found." names neither the file nor the handler. On a path that opens several story files, the reader has to find the failing step with a debugger.

The assertion on scene.again is poorer still, because it streams no message at all. If the repaired file does not work, or if some earlier handler on the way back fails, the output holds only an error text. Those two cases need different investigation, and the name of the handler that raised the error is what separates them.

All the window events in the fixture already go through small helpers such as show, decode and stepUp, and each of them calls runHandler directly. That makes them the natural place to remember what ran last. I add runEvent, which stores a name in lastEvent and then passes the handler to runHandler. The outcome itself is untouched. This matters because the outcome of scene.act is compared with an exact error text, so prefixing the handler's name to the text would break that comparison.

For the names I use the handlers' own identifiers, with the key added for FormKeyPress because Enter and Space take different paths through it. A path presumably stops at the first step that returns an error, which is how inTurn is used here. The last recorded event is then the one that failed. The assertion macro evaluates its condition before it builds the streamed message, so lastEvent is read after the path has run.

The second gap is the flight. In toFlight the loop ticks while there is no error and form.Heli.Left is below 9, with no upper bound. If Timer1Timer ever stops moving the helicopter, the test never returns and prints nothing. In arrival the loop does have a limit of 1000 ticks, but reaching it is silent, and the comment there admits that it only shows up in later checks.

Both loops are the same thing with a different condition, so I replace them with one helper, tickWhile, that holds the limit. It asks the condition first, then checks whether 1000 ticks have been used, and only then ticks. A flight that ends on exactly the thousandth tick still succeeds, as it does now in arrival. One that would need another tick returns "still flying after 1000 ticks".

That text comes back as an Outcome, so it stops the path like any error and fails the setup or the repair assertion. The message does label it as an error display text, which is slightly loose. Still, the wording makes plain that no dialog of the game says this, and lastEvent reads Timer1Timer beside it. A separate result type for a stalled flight would touch every path for little gain. I keep the text under 40 characters so that shown prints it whole.

I considered whether the new limit in toFlight could fail a flight that passes today. The stretch up to 9 is presumably the opening part of the same flight that arrival already has to finish within 1000 ticks, so it should fit easily. For arrival the number of permitted ticks does not change. Only the silent exit with Timer1 still enabled becomes a failure, and the later door steps probably could not have worked from that state anyway.

The third gap is in how differing texts are printed. The function shown cuts a text after 40 characters and adds the byte count, which is right for a 10 MB line. But sameLines and sameOutcome print both sides through it. Take an actual text of 60 sevens and an expected one of 59 sevens and an 8. Today both sides appear as the same 40 sevens followed by "...(60 bytes)", so the message claims a difference and shows none.

I add a function, difference, that prints the two beginnings as before and looks for the first byte where the texts part. If at least 40 bytes are equal, it appends what follows on each side, shortened by the same rule. For the example, the message goes on with "; after 59 equal bytes it is "7", expected "8"". If one text is merely a prefix of the other, the remainder on that side is empty and prints as an empty pair of quotes. Raising the limit in shown would only move the problem further along.

For short texts the message stays as brief as it is now. With "File not found." against "File access denied." the texts part after five bytes, both are printed whole, and nothing is appended. The number 40 now matters in shown and in difference, so I give it one name, shownBytes, and the two functions cannot drift apart. In sameOutcome only the case with two texts uses difference, since "none" on either side has nothing to compare.

The last gap is the loop over scene.leftBehind. It prints the name and the actual value but not the expected one. It also reads with after.at, which throws std::out_of_range for a name that the snapshot does not hold, for instance after a control is renamed. The exception would end the test before the repaired file is tried. A new sameValue looks the name up, fails with a plain sentence when it is absent, and otherwise reports the value through difference.

None of this relaxes anything. The comparisons remain exact equality, the expected outcomes and the snapshot names are as before, and the one new failure is the exhausted flight limit. I do not add tests of the message functions themselves, because they run only when a check has already failed. What I would verify by hand is that a deliberately wrong expected value, a misspelt name and a frozen helicopter each give a message that can be acted on.

@@ -117,11 +117,14 @@
     return Lines(lines.end() - static_cast<std::ptrdiff_t>(count), lines.end());
 }
 
+// How much of a text a message prints.
+constexpr std::size_t shownBytes = 40;
+
 // Short enough to print when a line is 10 MB long.
 std::string shown(const std::string& text) {
     std::ostringstream out;
     out << '"';
-    for (std::size_t i = 0; i < std::min<std::size_t>(text.size(), 40); ++i) {
+    for (std::size_t i = 0; i < std::min(text.size(), shownBytes); ++i) {
         // Plain char may be signed, and a byte above 127 would then turn negative and print as a
         // long run of f digits. As unsigned char, byte 0x80 prints as \x80.
         const auto code = static_cast<unsigned char>(text[i]);
@@ -134,9 +137,22 @@
         }
     }
     // A 10 MB line comes out as its first 40 characters followed by "...(10485760 bytes)".
-    if (text.size() > 40) out << "...(" << text.size() << " bytes)";
+    if (text.size() > shownBytes) out << "...(" << text.size() << " bytes)";
     out << '"';
     return out.str();
+}
+
+// What a message says of two texts that differ. When they are equal for longer than shown prints,
+// their beginnings look the same, so the place where they part is given as well.
+std::string difference(const std::string& actual, const std::string& expected) {
+    std::string text = shown(actual) + ", expected " + shown(expected);
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto equal = static_cast<std::size_t>(parting.first - actual.begin());
+    if (equal >= shownBytes)
+        text += "; after " + std::to_string(equal) + " equal bytes it is " +
+                shown(actual.substr(equal)) + ", expected " + shown(expected.substr(equal));
+    return text;
 }
 
 ::testing::AssertionResult sameLines(const Lines& actual, const Lines& expected) {
@@ -148,8 +164,8 @@
                << actual.size() << " lines placed, " << expected.size() << " expected";
     for (std::size_t i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i])
-            return ::testing::AssertionFailure() << "line " << i + 1 << " is " << shown(actual[i])
-                                                 << ", expected " << shown(expected[i]);
+            return ::testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << difference(actual[i], expected[i]);
     return ::testing::AssertionSuccess();
 }
 
@@ -157,8 +173,21 @@
     // Two empty outcomes are equal, and an empty one never equals an error text, not even an empty
     // text.
     if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual && expected)
+        return ::testing::AssertionFailure() << "error display " << difference(*actual, *expected);
     return ::testing::AssertionFailure() << "error display " << (actual ? shown(*actual) : "none")
                                          << ", expected " << (expected ? shown(*expected) : "none");
+}
+
+// One value of a snapshot. A name that the snapshot does not hold is a failure like any other and
+// not an exception, which would end the test before the file is put right.
+::testing::AssertionResult sameValue(const Snapshot& state, const std::string& name,
+                                     const std::string& expected) {
+    const auto found = state.find(name);
+    if (found == state.end())
+        return ::testing::AssertionFailure() << "the snapshot has no value named " << name;
+    if (found->second == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is " << difference(found->second, expected);
 }
 
 // Runs steps in turn until one raises an error.
@@ -224,15 +253,26 @@
         return lines;
     }
 
+    // The handler that ran last. A path stops at its first error, so after a failed path this is
+    // the handler that raised it.
+    const char* lastEvent = "no handler";
+
+    // The name is kept beside the outcome and not put into it, because the error text is compared
+    // exactly.
+    template <class Handler> Outcome runEvent(const char* name, Handler&& handler) {
+        lastEvent = name;
+        return runHandler(std::forward<Handler>(handler));
+    }
+
     // The events of the window, each run as the window runs it.
     Outcome enterOnWindow() {
-        return runHandler([&] {
+        return runEvent("FormKeyPress (Enter)", [&] {
             char key = '\r';
             form.FormKeyPress(key);
         });
     }
     Outcome spaceOnWindow() {
-        return runHandler([&] {
+        return runEvent("FormKeyPress (Space)", [&] {
             char key = ' ';
             form.FormKeyPress(key);
         });
@@ -241,37 +281,37 @@
         // The name comes back in the greeting "Welcome Agent." that the assignment scene expects,
         // so the two must agree.
         form.edtentername.Text = "Agent";
-        return runHandler([&] {
+        return runEvent("edtenternameKeyPress", [&] {
             char key = '\r';
             form.edtenternameKeyPress(key);
         });
     }
     Outcome enterInPassword() {
-        return runHandler([&] {
+        return runEvent("PasswordKeyPress", [&] {
             char key = '\r';
             form.PasswordKeyPress(key);
         });
     }
     Outcome show() {
-        return runHandler([&] { form.btnshowClick(); });
+        return runEvent("btnshowClick", [&] { form.btnshowClick(); });
     }
     Outcome decode() {
-        return runHandler([&] { form.btndecodeClick(); });
+        return runEvent("btndecodeClick", [&] { form.btndecodeClick(); });
     }
     Outcome assignment() {
-        return runHandler([&] { form.btnAssClick(); });
+        return runEvent("btnAssClick", [&] { form.btnAssClick(); });
     }
     Outcome take() {
-        return runHandler([&] { form.btntakeClick(); });
+        return runEvent("btntakeClick", [&] { form.btntakeClick(); });
     }
     Outcome tick() {
-        return runHandler([&] { form.Timer1Timer(); });
+        return runEvent("Timer1Timer", [&] { form.Timer1Timer(); });
     }
     Outcome computePassword() {
-        return runHandler([&] { form.getpasswordClick(); });
+        return runEvent("getpasswordClick", [&] { form.getpasswordClick(); });
     }
     Outcome stepUp() {
-        return runHandler([&] { form.FormKeyDown(VK_UP); });
+        return runEvent("FormKeyDown (VK_UP)", [&] { form.FormKeyDown(VK_UP); });
     }
 
     // Paths through the game.
@@ -286,24 +326,28 @@
     Outcome toAssignment() {
         return inTurn([&] { return toDecode(); }, [&] { return decode(); });
     }
+    // Ticks for as long as goesOn holds. The limit of 1000 ticks keeps a flight that never ends
+    // from hanging the test; reaching it stops the path like an error, with a text of its own that
+    // is short enough for shown to print whole.
+    template <class Condition> Outcome tickWhile(Condition goesOn) {
+        for (int ticks = 0; goesOn(); ++ticks) {
+            if (ticks == 1000) return "still flying after 1000 ticks";
+            if (Outcome error = tick()) return error;
+        }
+        return std::nullopt;
+    }
     Outcome toFlight() {
-        Outcome error = inTurn([&] { return toAssignment(); }, [&] { return assignment(); },
-                               [&] { return take(); });
         // Stops just short of 10, the first point where a caption is due, so the explanation file
         // has not been needed yet.
-        while (!error && form.Heli.Left < 9)
-            error = tick();
-        return error;
+        return inTurn([&] { return toAssignment(); }, [&] { return assignment(); },
+                      [&] { return take(); },
+                      [&] { return tickWhile([&] { return form.Heli.Left < 9; }); });
     }
     // "Take Assignment" and the ticks of the approach, to the outdoor map.
     Outcome arrival() {
-        Outcome error = take();
-        // The approach ends when the handler switches Timer1 off. The limit of 1000 ticks keeps a
-        // flight that never ends from hanging the test. Reaching it is not reported here and shows
-        // up in the checks that follow.
-        for (int ticks = 0; !error && form.Timer1.Enabled && ticks < 1000; ++ticks)
-            error = tick();
-        return error;
+        // The approach ends when the handler switches Timer1 off.
+        return inTurn([&] { return take(); },
+                      [&] { return tickWhile([&] { return form.Timer1.Enabled; }); });
     }
     // The figure one step below the entrance; the walk there is not what these tests are about.
     Outcome belowDoor() {
@@ -634,7 +678,8 @@
         dir.write(s.file, content(goodLines(s)));
     // The damage is done only after this, so the way there runs on good files. If it fails, the
     // checks below would say nothing about the damaged file, and so the test stops.
-    ASSERT_TRUE(sameOutcome(scene.setup(*this), std::nullopt)) << "on the way to " << scene.file;
+    ASSERT_TRUE(sameOutcome(scene.setup(*this), std::nullopt))
+        << "on the way to " << scene.file << ", in " << lastEvent;
 
     // The damage, and what the line rules make of it when the file can be read.
     const std::filesystem::path path = dir.path() / scene.file;
@@ -693,7 +738,7 @@
         // as does a listed one that did not change. The new values are compared separately.
         EXPECT_EQ(changed(before, after), names(expectedNames));
         for (const auto& [name, value] : scene.leftBehind)
-            EXPECT_TRUE(after.at(name) == value) << name << " is " << shown(after.at(name));
+            EXPECT_TRUE(sameValue(after, name, value));
         EXPECT_EQ(fake.takeTranscript(), scene.failTranscript);
     } else if (!scene.goodLines.empty()) {
         // The cube: the first line that is no integer stops the click with the conversion error;
@@ -736,7 +781,8 @@
     // Whatever stood at the path has been removed first, since a folder or a file without
     // permissions could not simply be written over.
     dir.write(scene.file, content(good));
-    ASSERT_TRUE(sameOutcome(scene.again(*this), std::nullopt));
+    ASSERT_TRUE(sameOutcome(scene.again(*this), std::nullopt))
+        << "with " << scene.file << " put right, in " << lastEvent;
     if (scene.goodLines.empty()) {
         EXPECT_TRUE(sameLines(scene.placed(*this), good));
     } else {
